When a group's card history file cannot be read while edits are planned, the error gives only its path, so the user cannot tell a missing permission from an oversized file or something that is no ordinary file. Please add the reason after the existing text wherever one of these three can be recognised.

The size limit should also hold for writing. Today a planned history may exceed what the reader accepts, so the next read refuses it and the group's marks become unreachable. Refuse such edits with an error that says so, and leave the caller's changes untouched.

PlanHistoryEdits reads each touched folder's history through ReadGroupFile with kCardHistoryLimit. When ok comes back false, it sets a single text made of the folder, the file name and "を読めません". ReadGroupFile reports ok as false for several causes: no right to read, something that is not a file, such as a folder or a FIFO, and more bytes than the limit. All of them collapse into the same sentence, although the user needs a different remedy for each.

The same limit is missing on the way out. The final loop encodes each history and, if the bytes differ from what was on disk, pushes a FileChange without looking at their size. The read side refuses anything above kCardHistoryLimit, so a plan can produce a file that this very function rejects on its next call. From then on no mark of that group can be read or changed, even to make the history smaller. Getting there needs a very large file, but one edit may add more than one row's worth of bytes. A record name outside CP932 probably switches the whole file to UTF-8, where most Japanese characters take three bytes instead of two.

Both gaps concern the same matter, namely telling why a history file is refused, so I handle them together. The limit in the message comes from kCardHistoryLimit divided by 1024 * 1024, in one small function that both the read and the write error use. The figure therefore follows the constant if the constant ever changes.

For the read side, ReadGroupFile hands back only a bool, and its interface belongs to another file. I therefore look at the path with QFileInfo after the failure. If the path does not appear to exist, I return no reason. Otherwise I test whether it is a regular file, then whether its size exceeds the limit, then whether it is readable. The existence check comes first because a dangling link or a folder that cannot be searched would also look unreadable, and blaming the file's permission would then be a guess. With no reason the message stays exactly what it is today. The lookup happens slightly later than the read, so a file that changes in between may yield no reason, which is harmless because the text only explains a failure already decided.

Take a folder /data/Add_Data/Gro0 in which .kavrel-nenga.txt is a directory. The present line gives "/data/Add_Data/Gro0/.kavrel-nenga.txt を読めません". The new line gives the same text followed by ": 通常のファイルではありません". The old sentence remains as the beginning, so code that looks for it as a part of the error still finds it, while an exact comparison would notice the longer text. I still have to check that no test makes such a comparison.

For the write side, kCardHistoryLimit is 268435456 bytes, and ReadGroupFile refuses more than the limit, so a file of exactly that size is still readable. My comparison is therefore bytes.size() > kCardHistoryLimit. With an encoding of 268435457 bytes, the present loop pushes the change and returns true, and the next read fails. The new code returns false with "を書けません: 上限の 256 MB を超えています" after the path. With 268435456 bytes, both versions plan the change.

Putting the check into the existing loop would be shorter, but it would be wrong for edits that touch two folders. A move could push the source folder's change first and then refuse the target, which would leave half a move in the caller's ChangeSet. I split the work instead: one pass encodes and checks each history, and a second pass fills changes and states. Apart from small containers this costs no extra memory when the caller passes states, since QByteArray shares its data and states then holds on to the encoded bytes in any case.

On refusal states stays empty, just as it does after a failed read, because the histories have been swapped out and already edited. Handing them back would mean giving the caller marks that were never written. The address session passes its states here and takes the bool result. It probably treats a false result alike for both causes, but I want to confirm that it reads its history again afterwards.

SetCardMarks needs no new logic. It already returns false when planning fails, and this happens before write.Apply, so the history file is left alone. I only extend the comment there. The merge commands and the merge dialog's print command receive the error through the same pointer and gain the clearer text without any change.

A test should put a directory in the history file's place, call SetCardMarks, and expect false and an error that contains both the old sentence and the reason. A sparse file one byte over the limit covers the size reason cheaply. The permission case must be skipped when the tests run as root. The write refusal needs a history close to 256 MB, so it probably belongs in a slower test, which should also check that changes is still empty after a refused move.

@@ -3,12 +3,49 @@
  * history together with the bytes it came from. PlanHistoryEdits can therefore reuse a history
  * whose bytes still match the disk. PlanHistoryEdits loads each touched folder once, applies every
  * edit in order to the in-memory histories, and turns each history into a change from the old
- * bytes to the new ones. SetCardMarks wraps this for one folder inside a single DataWrite and
- * applies the resulting changes.
+ * bytes to the new ones. A history file that cannot be read, or that would become too large to be
+ * read again, is refused with the reason. SetCardMarks wraps this for one folder inside a single
+ * DataWrite and applies the resulting changes.
  */
 #include "address/historyfile.h"
 
+#include <QFileInfo>
+
 namespace kavrel {
+
+namespace {
+
+QString HistorySizeReason()
+{
+    return QStringLiteral("上限の %1 MB を超えています").arg(kCardHistoryLimit / (1024 * 1024));
+}
+
+// Why the history file of folder could not be read, as far as the file tells; otherwise empty.
+QString HistoryReadReason(const QString& folder)
+{
+    const QFileInfo info(QStringLiteral("%1/%2").arg(folder, kCardHistoryFile));
+    // Nothing can be said about a file that cannot even be looked up.
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    if (info.size() > kCardHistoryLimit)
+        return HistorySizeReason();
+    if (!info.isReadable())
+        return QStringLiteral("読み取る権限がありません");
+    return QString();
+}
+
+// One line: the history file of folder, what failed, and the reason when there is one.
+QString HistoryFileError(const QString& folder, const QString& what, const QString& reason)
+{
+    QString error = QStringLiteral("%1/%2 %3").arg(folder, kCardHistoryFile, what);
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return error;
+}
+
+} // namespace
 
 HistoryState ReadHistoryState(const QString& folder, bool* ok, QStringList* problems)
 {
@@ -51,7 +88,7 @@
         bool ok = false;
         const std::optional<QByteArray> bytes = ReadGroupFile(folder, kCardHistoryFile, &ok, kCardHistoryLimit);
         if (!ok) {
-            *error = QStringLiteral("%1/%2 を読めません").arg(folder, kCardHistoryFile);
+            *error = HistoryFileError(folder, QStringLiteral("を読めません"), HistoryReadReason(folder));
             return false;
         }
         before.insert(folder, bytes);
@@ -74,13 +111,24 @@
         CardHistory& to = e.ToFolder.isEmpty() ? from : now[e.ToFolder];
         ApplyHistoryEdit(e, from, to);
     }
-    for (auto it = now.begin(); it != now.end(); ++it) {
+    // Every history is encoded and checked before the first change is added, so a refused one
+    // leaves changes as they were.
+    QHash<QString, std::optional<QByteArray>> encoded;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const QByteArray bytes = it.value().Encode();
-        std::optional<QByteArray> after;
+        // A larger file could be written, but never read again.
+        if (bytes.size() > kCardHistoryLimit) {
+            *error = HistoryFileError(it.key(), QStringLiteral("を書けません"), HistorySizeReason());
+            return false;
+        }
+        std::optional<QByteArray>& after = encoded[it.key()];
         // An encoding with no bytes means no file: after stays empty, so the change removes the
         // file, and an empty history for a missing file gives no change at all.
         if (!bytes.isEmpty())
             after = bytes;
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const std::optional<QByteArray> after = encoded.value(it.key());
         const std::optional<QByteArray>& was = before.value(it.key());
         if (after != was)
             changes.push_back({it.key(), kCardHistoryFile, was, after});
@@ -103,7 +151,8 @@
     }
     std::vector<HistoryEdit> edits = SetMarkEdits(folder, names, year, mark, on);
     ChangeSet changes;
-    // With no states, every touched history is read from disk.
+    // With no states, every touched history is read from disk. One that cannot be read, or that
+    // would become too large to be read again, ends the call before the file is written.
     if (!PlanHistoryEdits(edits, changes, nullptr, error))
         return false;
     const ChangeResult r = write.Apply(changes);
